The two-stage convolver hands its tail work to a background job that subclasses may override to run on another thread. The tests use the plain class throughout, where that job finishes immediately, so a mistake in when its result is collected or its input replaced would go unnoticed. Please cover late and threaded jobs: the output must match the immediate variant exactly across response lengths, block sizes and call lengths, and Reset and CopyStateFrom must behave while a job is outstanding. Also check how many jobs are handed over, including none when there is no tail stage.

TwoStageFFTConvolver splits its work so that the tail stage for one tail block goes through StartBackgroundProcessing and is collected a tail block later through WaitForBackgroundProcessing. Both functions are protected and virtual, so that a subclass can move the job to another thread. The base class runs the job at once. The two-stage convolvers in these tests are plain TwoStageFFTConvolver objects, so they only ever exercise the timing in which a job is already done when its start function returns.

That timing hides a whole class of mistakes. Suppose Process copied the new tail block into the background input before it waited for the previous job. With an immediate job the previous result already exists, so nothing goes wrong. With a job that is still outstanding, the old job would read the new input. The same holds for swapping the output buffers before the wait. Neither mistake would fail a comparison that uses the plain class.

I want two subclasses in the test's anonymous namespace. DeferredTailConvolver only counts a job when it is started and runs it inside WaitForBackgroundProcessing, which is the latest moment at which any background thread could finish it. This makes the worst case deterministic and needs no sleeps. It also counts started and finished jobs, so a test can tell whether one is outstanding. ThreadedTailConvolver runs each job on a std::thread and joins it in the wait, which is the use that the hooks exist for.

I considered using only the threaded subclass, but its timing depends on the scheduler. A fast worker may finish before Process touches a shared buffer, and then a wrong order passes by luck. The deferred variant fails every time if the order is wrong, so it carries most of the checks. The threaded one is still worth having, because it runs the transforms away from the calling thread and gives a race detector something to look at.

Both subclasses have to tolerate a wait with no job outstanding. The first full tail block probably waits before any job has been started, and a wait after CopyStateFrom may find that the job has already been collected. Both also check in the start function that the previous job has been collected. In the threaded subclass this is a fatal assertion, because assigning to a joinable std::thread would terminate the program. Its destructor joins as well, since the base destructor can no longer reach the override.

The comparisons between timings can be exact. A deferred, a threaded and an immediate convolver receive the same calls and do the same arithmetic, and only the moment of the tail computation differs. A tolerance would only blur a real mistake. The direct sum with kTolerance remains the check that the immediate output is right, and exact equality then carries that result over to the other two variants.

The stage-split test is the natural first place, because it already covers lengths on both sides of each stage limit. Its input has 14 * 1024 + 11 samples, which is 14 full tail blocks. Today a response of 2049 samples runs through the plain class and is compared with the direct sum. With the deferred convolver beside it, the same response must hand over 14 jobs and give identical samples. A response of 2048 samples has no tail stage, so its expected job count is zero.

The Reset test has a gap of its own. Its two-stage part uses a 1000-sample response with a tail block of 512, and 1000 does not exceed two tail blocks, which are 1024 samples. That response therefore has no tail stage, and Reset never meets a background job there. I add a response of 5 * 512 + 9 samples. After 1500 input samples two tail blocks are full, and the second job is still outstanding when Reset runs. Reset must finish it, later calls must write zeros and start no job, and a new Init must match a fresh convolver.

CopyStateFrom promises to finish both background jobs before it copies. The existing streams suit this well: 7000 samples fill six tail blocks of 1024, and 3333 samples fill three, so both deferred convolvers hold an outstanding job. The test checks that before the copy and checks afterwards that neither is pending. It then continues both with the same noise and expects the output of the plain convolver. A deferred convolver that takes its state from the plain one must continue in the same way, because the timing is not part of the state. For this I store the plain output once, since streaming it advances the convolver.

Convolvers without a usable response need care in the choice of sizes. The input in that test is 500 samples long, so with the tail block of 1024 used there no tail block ever fills, and a zero job count would prove nothing. I use a head of 16 and a tail of 128 instead, so that 500 samples would fill three tail blocks. An empty response and a failed Init with a head size of 0 must both write zeros and start no job.

A separate test pins down the rhythm of the jobs. It feeds each tail block in two halves and looks at the counters between them. In the middle of block 3, counting from 0, three jobs must have been started and two finished. I check there rather than at the exact boundary sample, because the header says that a job is collected a tail block later but does not name the sample. A call of length 0 at the same point must leave the counters alone.

Call length matters for the threaded case too. A call longer than a tail block has to start and collect jobs within itself. A test with 512-sample tail blocks therefore runs the existing patterns and adds two longer ones: calls of 5 * 512 + 1 samples, and the whole stream of 20 * 512 + 3 samples in one call. All three variants must agree for each pattern, and the deferred one must have started 20 jobs.

The remaining extensions are small. When the block sizes are given in reverse order, 30000 samples contain three full tail blocks of 8192, so a deferred convolver must start three jobs and match the ordered one. The long-response test runs its 128 and 8192 partitions on a thread as well. A last test copies, resets and re-initialises threaded convolvers that may still have a running worker, and compares them with plain ones.

None of this needs anything new from the convolver. The subclasses use the protected hooks and the public DoBackgroundProcessing, and the one additional header is thread from the standard library. The opening comment should mention the job timings, since it lists what the tests cover. The extra cost is mostly further FFT streams of the sizes already used, plus one short-lived thread per tail block in the threaded cases, which I consider acceptable.

@@ -4,7 +4,9 @@
  * length and compare the output with a reference. Comparisons with the direct sum allow a small
  * tolerance, while two convolvers expected to do the same arithmetic must agree exactly. Other
  * tests cover how the response is split into segments and stages, what comes out when there is no
- * usable response, and how Reset, a repeated Init and CopyStateFrom treat the running state.
+ * usable response, and how Reset, a repeated Init and CopyStateFrom treat the running state. The
+ * background job of the two-stage convolver runs at once, as late as possible or on a thread of
+ * its own, and the output must be the same in all three cases.
  */
 #include "core/FFTConvolver.h"
 #include "support/DirectConvolution.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace fftconvolver;
@@ -42,6 +45,64 @@
 // mixes them and includes a call of length 0, which must not disturb the stream.
 const std::vector<std::vector<size_t>> kPatterns = {
     {1}, {127}, {128}, {129}, {1000}, {1, 7, 128, 1000, 129, 0, 127, 333},
+};
+
+// Holds the tail stage's job back until it is waited for, which is the latest moment at which a
+// background thread could finish it. Code that relies on the job having run earlier, or that
+// touches the job's buffers before waiting, gives wrong output here every time.
+class DeferredTailConvolver : public TwoStageFFTConvolver
+{
+public:
+    size_t StartedJobs() const { return started; }
+    size_t FinishedJobs() const { return finished; }
+    bool JobPending() const { return started != finished; }
+
+protected:
+    void StartBackgroundProcessing() override
+    {
+        EXPECT_FALSE(JobPending()) << "job started before the previous one was collected";
+        ++started;
+    }
+
+    // Also called when no job is outstanding, and then has nothing to do.
+    void WaitForBackgroundProcessing() override
+    {
+        if (!JobPending())
+            return;
+        DoBackgroundProcessing();
+        ++finished;
+    }
+
+private:
+    size_t started = 0;
+    size_t finished = 0;
+};
+
+// Runs every job of the tail stage on a thread of its own.
+class ThreadedTailConvolver : public TwoStageFFTConvolver
+{
+public:
+    // The base destructor no longer reaches the override below, so the thread is joined here.
+    ~ThreadedTailConvolver() override { Join(); }
+
+protected:
+    void StartBackgroundProcessing() override
+    {
+        // Assigning to a joinable thread would end the program.
+        ASSERT_FALSE(worker.joinable()) << "job started before the previous one was collected";
+        worker = std::thread([this] { DoBackgroundProcessing(); });
+    }
+
+    void WaitForBackgroundProcessing() override { Join(); }
+
+private:
+    void Join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::thread worker;
 };
 } // namespace
 
@@ -171,6 +232,16 @@
     EXPECT_FALSE(noTail.Init(128, 0, h.data(), h.size()));
     EXPECT_EQ(RunStream(noHead, x, {64}), zeros);
     EXPECT_EQ(RunStream(noTail, x, {64}), zeros);
+
+    // Without a response there is no background job either. The tail block is 128 here, because the
+    // 500 samples would never fill one of 1024 and the count would be zero in any case.
+    DeferredTailConvolver idleEmpty, idleFailed;
+    EXPECT_TRUE(idleEmpty.Init(16, 128, h.data(), 0));
+    EXPECT_FALSE(idleFailed.Init(0, 128, h.data(), h.size()));
+    EXPECT_EQ(RunStream(idleEmpty, x, {64}), zeros);
+    EXPECT_EQ(RunStream(idleFailed, x, {64}), zeros);
+    EXPECT_EQ(idleEmpty.StartedJobs(), 0u);
+    EXPECT_EQ(idleFailed.StartedJobs(), 0u);
 }
 
 TEST(FFTConvolverTest, ZeroLengthCallWritesNothing)
@@ -215,6 +286,26 @@
     ASSERT_TRUE(two.Init(128, 512, h.data(), h.size()));
     ASSERT_TRUE(twoFresh.Init(128, 512, h.data(), h.size()));
     EXPECT_EQ(RunStream(two, x, {129}), RunStream(twoFresh, x, {129}));
+
+    // The 1000 samples above do not exceed two tail blocks of 512, so that response has no tail
+    // stage. This one has, and the 1500 samples leave the job of the second tail block outstanding
+    // when Reset is called.
+    const auto longer = DecayingImpulse(5 * 512 + 9, 14);
+    DeferredTailConvolver deferred;
+    ASSERT_TRUE(deferred.Init(128, 512, longer.data(), longer.size()));
+    ASSERT_TRUE(deferred.HasTailStage());
+    RunStream(deferred, Noise(1500, 15), {99});
+    EXPECT_TRUE(deferred.JobPending());
+    deferred.Reset();
+    EXPECT_FALSE(deferred.JobPending());
+    const size_t jobsBefore = deferred.StartedJobs();
+    EXPECT_EQ(RunStream(deferred, x, {50}), std::vector<float>(x.size(), 0.0f));
+    EXPECT_EQ(deferred.StartedJobs(), jobsBefore);
+
+    TwoStageFFTConvolver longerFresh;
+    ASSERT_TRUE(deferred.Init(128, 512, longer.data(), longer.size()));
+    ASSERT_TRUE(longerFresh.Init(128, 512, longer.data(), longer.size()));
+    EXPECT_EQ(RunStream(deferred, x, {129}), RunStream(longerFresh, x, {129}));
 }
 
 // The head, first-tail and tail stages appear at the response lengths where
@@ -249,6 +340,14 @@
             const auto y = RunStream(conv, x, pattern);
             EXPECT_LT(MaxError(y, reference), kTolerance)
                 << "impulse " << c.length << " calls " << PatternName(pattern);
+
+            // Running the tail stage's job late changes no sample. There is one job for each full
+            // tail block of the input, and none when the response has no tail stage.
+            DeferredTailConvolver deferred;
+            ASSERT_TRUE(deferred.Init(head, tail, h.data(), h.size()));
+            EXPECT_EQ(RunStream(deferred, x, pattern), y)
+                << "deferred, impulse " << c.length << " calls " << PatternName(pattern);
+            EXPECT_EQ(deferred.StartedJobs(), c.tailStage ? x.size() / tail : 0u) << c.length;
         }
     }
 }
@@ -264,7 +363,15 @@
     ASSERT_TRUE(b.Init(8192, 128, h.data(), h.size()));
     EXPECT_EQ(b.HeadBlockSize(), 128u);
     EXPECT_EQ(b.TailBlockSize(), 8192u);
-    EXPECT_EQ(RunStream(a, x, {128}), RunStream(b, x, {128}));
+    const auto y = RunStream(a, x, {128});
+    EXPECT_EQ(RunStream(b, x, {128}), y);
+
+    // The background job follows the larger size in this order too: 30000 samples hold three full
+    // blocks of 8192.
+    DeferredTailConvolver swapped;
+    ASSERT_TRUE(swapped.Init(8192, 128, h.data(), h.size()));
+    EXPECT_EQ(RunStream(swapped, x, {128}), y);
+    EXPECT_EQ(swapped.StartedJobs(), 3u);
 
     // Sizes that are no powers of two round up.
     TwoStageFFTConvolver c;
@@ -282,6 +389,11 @@
     TwoStageFFTConvolver c;
     ASSERT_TRUE(c.Init(128, 8192, h.data(), h.size()));
     const auto y = RunStream(c, x, {128, 1, 127, 129, 1000});
+    // With the long partitions on a thread the output is the same, so the direct sums below hold
+    // for both convolvers.
+    ThreadedTailConvolver threaded;
+    ASSERT_TRUE(threaded.Init(128, 8192, h.data(), h.size()));
+    EXPECT_EQ(RunStream(threaded, x, {128, 1, 127, 129, 1000}), y);
     // A full direct sum would need billions of products, so only every 997th sample is checked.
     // That step is odd and shares no factor with the block sizes, so the checks fall at varying
     // positions within a block.
@@ -296,6 +408,60 @@
         ASSERT_NEAR(y[i], tonvik::test::DirectConvolutionAt(x, h, i), kTolerance) << "sample " << i;
 }
 
+// Each full tail block gives one job, which stays outstanding until the next tail block is full.
+TEST(TwoStageFFTConvolverTest, TailJobIsCollectedOneTailBlockLater)
+{
+    constexpr size_t head = 128, tail = 1024, blocks = 6;
+    const auto h = DecayingImpulse(4 * tail + 5, 40);
+    const auto x = Noise(blocks * tail, 41);
+    std::vector<float> y(x.size(), 12345.0f);
+    DeferredTailConvolver c;
+    ASSERT_TRUE(c.Init(head, tail, h.data(), h.size()));
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        const size_t start = block * tail, middle = start + tail / 2;
+        c.Process(x.data() + start, y.data() + start, tail / 2);
+        // In the middle of a block all earlier blocks have been handed over, and only the job of
+        // the latest one has not been collected. An empty call must not change that.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ(c.StartedJobs(), block);
+            EXPECT_EQ(c.FinishedJobs(), block > 0 ? block - 1 : 0u);
+            c.Process(x.data() + middle, y.data() + middle, 0);
+        }
+        c.Process(x.data() + middle, y.data() + middle, tail / 2);
+    }
+    EXPECT_LT(MaxError(y, DirectConvolution(x, h)), kTolerance);
+}
+
+TEST(TwoStageFFTConvolverTest, OutputDoesNotDependOnWhenTheTailJobRuns)
+{
+    constexpr size_t head = 128, tail = 512;
+    const auto h = DecayingImpulse(7 * tail + 21, 42);
+    const auto x = Noise(20 * tail + 3, 43);
+    const auto reference = DirectConvolution(x, h);
+    // Calls over several tail blocks, up to the whole stream at once, have to start and collect
+    // jobs within a single Process.
+    auto patterns = kPatterns;
+    patterns.push_back({5 * tail + 1});
+    patterns.push_back({x.size()});
+    for (const auto& pattern : patterns)
+    {
+        TwoStageFFTConvolver atOnce;
+        DeferredTailConvolver deferred;
+        ThreadedTailConvolver threaded;
+        ASSERT_TRUE(atOnce.Init(head, tail, h.data(), h.size()));
+        ASSERT_TRUE(deferred.Init(head, tail, h.data(), h.size()));
+        ASSERT_TRUE(threaded.Init(head, tail, h.data(), h.size()));
+        const auto y = RunStream(atOnce, x, pattern);
+        EXPECT_LT(MaxError(y, reference), kTolerance) << "calls " << PatternName(pattern);
+        // Only the moment of the tail computation differs, so no tolerance is needed.
+        EXPECT_EQ(RunStream(deferred, x, pattern), y) << "deferred, calls " << PatternName(pattern);
+        EXPECT_EQ(RunStream(threaded, x, pattern), y) << "threaded, calls " << PatternName(pattern);
+        EXPECT_EQ(deferred.StartedJobs(), 20u) << "calls " << PatternName(pattern);
+    }
+}
+
 // A convolver that takes over another's state continues exactly as the other.
 TEST(TwoStageFFTConvolverTest, CopiedStateContinuesLikeTheOriginal)
 {
@@ -310,7 +476,28 @@
     RunStream(a, x, {100});
     RunStream(b, other, {77});
     ASSERT_TRUE(b.CopyStateFrom(a));
-    EXPECT_EQ(RunStream(b, z, {129, 1}), RunStream(a, z, {129, 1}));
+
+    // The same streams leave a job outstanding in both deferred convolvers. The copy has to finish
+    // the two jobs first, or it would miss the source's newest tail output.
+    DeferredTailConvolver deferred, deferredCopy, fromPlain;
+    ASSERT_TRUE(deferred.Init(128, 1024, h.data(), h.size()));
+    ASSERT_TRUE(deferredCopy.Init(128, 1024, h.data(), h.size()));
+    ASSERT_TRUE(fromPlain.Init(128, 1024, h.data(), h.size()));
+    RunStream(deferred, x, {100});
+    RunStream(deferredCopy, other, {77});
+    EXPECT_TRUE(deferred.JobPending());
+    EXPECT_TRUE(deferredCopy.JobPending());
+    ASSERT_TRUE(deferredCopy.CopyStateFrom(deferred));
+    EXPECT_FALSE(deferred.JobPending());
+    EXPECT_FALSE(deferredCopy.JobPending());
+    // When the job runs is no part of the state, so a plain convolver can be the source as well.
+    ASSERT_TRUE(fromPlain.CopyStateFrom(a));
+
+    const auto expected = RunStream(a, z, {129, 1});
+    EXPECT_EQ(RunStream(b, z, {129, 1}), expected);
+    EXPECT_EQ(RunStream(deferred, z, {129, 1}), expected);
+    EXPECT_EQ(RunStream(deferredCopy, z, {129, 1}), expected);
+    EXPECT_EQ(RunStream(fromPlain, z, {129, 1}), expected);
 
     // Only alike convolvers exchange states.
     const auto shorter = DecayingImpulse(1500, 34);
@@ -328,3 +515,29 @@
     ASSERT_TRUE(f.Init(256, h.data(), h.size()));
     EXPECT_FALSE(f.CopyStateFrom(e));
 }
+
+// CopyStateFrom and Reset are called while a worker thread may still be computing the tail.
+TEST(TwoStageFFTConvolverTest, CopyAndResetWaitForATailJobOnAThread)
+{
+    const auto h = DecayingImpulse(6 * 512 + 9, 50);
+    const auto x = Noise(3 * 512 + 100, 51), other = Noise(2 * 512 + 7, 52), z = Noise(5000, 53);
+    TwoStageFFTConvolver plain, plainFresh;
+    ThreadedTailConvolver a, b;
+    ASSERT_TRUE(plain.Init(128, 512, h.data(), h.size()));
+    ASSERT_TRUE(plainFresh.Init(128, 512, h.data(), h.size()));
+    ASSERT_TRUE(a.Init(128, 512, h.data(), h.size()));
+    ASSERT_TRUE(b.Init(128, 512, h.data(), h.size()));
+    RunStream(plain, x, {100});
+    RunStream(a, x, {100});
+    RunStream(b, other, {77});
+    ASSERT_TRUE(b.CopyStateFrom(a));
+    const auto expected = RunStream(plain, z, {129, 1});
+    EXPECT_EQ(RunStream(a, z, {129, 1}), expected);
+    EXPECT_EQ(RunStream(b, z, {129, 1}), expected);
+
+    // The streams above started further jobs, and Reset must not free the buffers under them.
+    a.Reset();
+    EXPECT_EQ(RunStream(a, z, {50}), std::vector<float>(z.size(), 0.0f));
+    ASSERT_TRUE(a.Init(128, 512, h.data(), h.size()));
+    EXPECT_EQ(RunStream(a, z, {1000}), RunStream(plainFresh, z, {1000}));
+}
